The receipt benchmark gives one figure: the main invoice and the product list built together for a 50-line order. When that figure moves, nobody can tell which receipt caused it, or whether the cost lies in the fixed parts or in the lines. We want separate timings for the invoice and for the product list, each for orders of 2, 10 and 50 lines. The combined 50-line figure should stay under its present name. A receipt that cannot be built should be reported as an error, because today it only lowers the byte count and makes the timing look faster.

The timed loop in bothReceipts calls buildReceipt and buildProductListReceipt one after the other and reports one time and one "bytes" counter for the pair. The order behind it always has 50 lines, because the loop in fiftyLineOrder() runs to a literal 50. The result answers one question, namely what both receipts of a large order cost together. It does not show how that cost divides between the two receipts, or how it grows with the order.

That division matters because the two receipts do different work. The invoice takes the logo, the order and the tenant, while the product list takes only names and quantities plus a short header. A slower logo path would therefore affect only the invoice, whereas slower text rendering would probably affect both. With only the sum, I would have to profile before I even knew which builder call to look at.

The order size is the second unknown. Some of the cost is fixed per receipt, such as the logo, and some is paid for each line. One size cannot separate the two, but a small, a medium and a large order can. I choose 2, 10 and 50 lines. All three counts are even, and this matters because the names alternate: even indices get "Espresso beans", odd indices get the Arabic name. The builder sends a pure ASCII line as printer text and renders any other line as a raster image, so the two kinds of line probably differ a lot in cost. A one-line order would contain only the Latin name and would not be comparable with the larger ones.

For the structure, I keep the existing setup and loop in one function and give it two parameters: which receipts to build and how many lines the order has. The alternative is three full benchmark functions, each with its own profile check, logo loading and tenant. That would repeat the setup three times, and the copies could drift apart until the figures no longer compared like with like. The selection inside the loop costs two enum comparisons per pass, which is negligible next to a build reported in milliseconds.

The combined benchmark keeps its name, bothReceipts, and its 50 lines, and it takes no argument. If I gave it an argument, the library would append that argument to the reported name, and anyone comparing results by name would lose the earlier series. The two new benchmarks have no such history, so they can take the line count as an argument. I label the argument "lines", so that a result reads mainInvoice/lines:10 and not just a bare number.

The order function has to follow the parameter, and so does its comment. For 50 lines the quantities add up to 123 pieces and the subtotal is 1537.5, exactly as now. For 2 lines the quantities are 1 and 2 and the line prices are 12.5 and 25, so the subtotal is 37.5. For 10 lines there are 23 pieces and the subtotal is 287.5. The comment states the 50-line totals as if they always applied, so it has to say that they belong to 50 lines.

Failure handling needs a second look once the figures are split. At present each result goes through value_or(QByteArray()), so a failed build counts as 0 bytes and the timing is still reported. Suppose the invoice fails and the product list comes to 4000 bytes. The present lines then report "bytes" as 4000 and a time that leaves out most of the invoice work. That looks like an improvement unless somebody remembers the earlier byte count. For the invoice on its own, the same treatment would give 0 bytes and a very short time.

In that situation the new loop calls SkipWithError with the text that the builder returned and leaves the function. The benchmark then shows an error and no figure. In a range-based loop the library does not leave the loop by itself after SkipWithError, so an explicit exit is needed. I use return, and the "bytes" counter is then not set for a failed run. The builder's error is a QString, so qPrintable supplies the C string. The setup check for the profile and the logo already uses SkipWithError, so both kinds of failure are reported in the same way.

When both builds succeed, the combined counter still holds the sum of the two sizes. I reset bytes to 0 at the start of each pass, because the sizes are now added to it one at a time. Without the reset the counter would grow with the number of iterations. The one small difference inside the timed part is that the invoice bytes are released before the product list is built, not at the end of the pass. I do not expect that to show at millisecond scale.

A run now produces seven results where it produced one: the combined figure, three for the invoice and three for the product list. It therefore takes longer. Somebody who wants only the old figure can select it with the library's usual name filter. I register bothReceipts first, so it still leads the output.

There is little here to cover with a unit test, but the output itself can be checked. The "bytes" value of bothReceipts should equal the sum of the values for mainInvoice and productListOnly at 50 lines, provided that the receipts do not contain something of varying length such as a print time. The builder does take a clock, so that still has to be checked. Within each new benchmark, "bytes" should rise from 2 to 10 to 50 lines. To check the error path, I would temporarily use a profile without the needed code page and expect the builder's message in place of a timing.

@@ -1,5 +1,6 @@
-// Building both receipts of a 50-line order (logo, QR code, Arabic and Latin
-// names): the main invoice and the product list together.
+// Building the receipts of an order (logo, QR code, Arabic and Latin names): the
+// main invoice and the product list together for 50 lines, and each of the two
+// alone for 2, 10 and 50 lines.
 #include "data/print/capability_profile.h"
 #include "data/print/receipt_builder.h"
 #include "presentation/resources/font_manager.h"
@@ -11,10 +12,10 @@
 
 namespace
 {
-// Times building the invoice and the product list of one order as a single step. fiftyLineOrder()
-// makes the invoice data and productList() derives the second receipt from it, so both carry the
-// same lines. The profile, the logo and the order are prepared before the timed loop.
-ReceiptData fiftyLineOrder()
+// The invoice data of an order with lineCount lines; productList() derives the second receipt from
+// it, so both carry the same lines. Latin and Arabic names alternate, so orders with an even
+// lineCount have the same mix and their times can be compared.
+ReceiptData orderWithLines(int lineCount)
 {
     ReceiptData data;
     data.orderNumber = QStringLiteral("ORD-2025-000123");
@@ -22,11 +23,11 @@
     data.date = QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9));
     data.clientName = QStringLiteral("محمد عبدالله");
     data.clientPhone = QStringLiteral("0501234567");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const QString name =
             i % 2 ? QStringLiteral("قهوة عربية مختصة %1").arg(i) : QStringLiteral("Espresso beans %1").arg(i);
         // The last value is the price of the whole line, not of one piece: for i = 2 it is 3 *
-        // 12.5 = 37.5. The 50 lines add up to 123 pieces, so the subtotal is 1537.5, the VAT
+        // 12.5 = 37.5. With 50 lines there are 123 pieces, so the subtotal is 1537.5, the VAT
         // 230.625 and the total 1768.125.
         data.items.append({name, 1 + i % 4, 12.5 * (1 + i % 4)});
         data.subtotal += data.items.last().price;
@@ -49,7 +50,11 @@
     return data;
 }
 
-void bothReceipts(benchmark::State& state)
+enum class Receipts { invoice, productList, both };
+
+// Times building the chosen receipts of one order as a single step. The profile, the logo and the
+// order are prepared before the timed loop.
+void timeReceipts(benchmark::State& state, Receipts receipts, int lineCount)
 {
     const auto profile = loadCapabilityProfile();
     QFile logoFile(QStringLiteral(":/assets/images/logo_black.jpeg"));
@@ -60,7 +65,7 @@
         return;
     }
     const QByteArray logo = logoFile.readAll();
-    const ReceiptData main = fiftyLineOrder();
+    const ReceiptData main = orderWithLines(lineCount);
     const ProductListReceiptData list = productList(main);
     Tenant tenant;
     tenant.name = QStringLiteral("متجر تارفيندو");
@@ -71,16 +76,48 @@
 
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const auto a = builder.buildReceipt(logo, main, tenant);
-        const auto b = builder.buildProductListReceipt(list);
-        // A receipt that could not be built counts as 0 bytes, so a failure shows as a smaller
-        // "bytes" counter rather than an error.
-        bytes = a.value_or(QByteArray()).size() + b.value_or(QByteArray()).size();
+        // A receipt that cannot be built ends the run with its error; timed, the failure would
+        // pass for a fast build.
+        bytes = 0;
+        if (receipts != Receipts::productList) {
+            const auto invoice = builder.buildReceipt(logo, main, tenant);
+            if (!invoice) {
+                state.SkipWithError(qPrintable(invoice.error()));
+                return;
+            }
+            bytes += invoice->size();
+        }
+        if (receipts != Receipts::invoice) {
+            const auto products = builder.buildProductListReceipt(list);
+            if (!products) {
+                state.SkipWithError(qPrintable(products.error()));
+                return;
+            }
+            bytes += products->size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
 }
+
+// Takes no argument, so that its name in the results stays plain "bothReceipts".
+void bothReceipts(benchmark::State& state)
+{
+    timeReceipts(state, Receipts::both, 50);
+}
 BENCHMARK(bothReceipts)->Unit(benchmark::kMillisecond);
+
+void mainInvoice(benchmark::State& state)
+{
+    timeReceipts(state, Receipts::invoice, int(state.range(0)));
+}
+BENCHMARK(mainInvoice)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(2)->Arg(10)->Arg(50);
+
+void productListOnly(benchmark::State& state)
+{
+    timeReceipts(state, Receipts::productList, int(state.range(0)));
+}
+BENCHMARK(productListOnly)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(2)->Arg(10)->Arg(50);
 } // namespace
 
 int main(int argc, char** argv)
